The record reader tests read flat objects only. Records also hold inner objects, read through the same reader class while the outer object is still being read, and nothing checks that the two sets of reads leave each other alone. Add a test that mixes reads of an inner object with reads of the one around it, including a null, an absent and a repeated inner object.

The test class has two tests, lookupsInAnyOrder and largeObjectsInShuffledOrder. The loop in lookupsInAnyOrder passes each key to readKey and compares the collected texts with the expected list, so it follows one reader over one object. RecordReader also has objectReader, which returns a second reader for the object under a key. That reader refers to the same document, and the outer reader goes on being used. Neither test covers that situation.

The gap matters because a reader keeps state between reads: the member it expects next, and marks for the keys it has already passed. Each reader must have its own copy of that state, and opening an inner object must count as an ordinary read of the outer one. If the two readers mixed their state, the result would be a plausible but wrong value, not an error. The test therefore needs the same keys in both objects, with different values and in a different order.

I prefer a separate slot to more rows for lookupsInAnyOrder. A row there is a text, a list of keys and a list of values, and it has no way to say which of two readers takes a key. Adding a path column would complicate every existing row for the sake of one scenario. A fixed object with alternating reads is short, and readKey already gives the text form, with "-" for null or absent.

In the new test, the outer object holds a as 1, b as 2 and c as 3, while the first object under "in" holds b as 10, a as 20 and c as null. After reading a and opening "in", the test reads b, a, c and x from each reader in turn. The correct list is 2, 10, 1, 20, 3, "-", "-", "-". An inner reader that looked in the outer object would give 2 where 10 is due, and the outer a makes its reader go back after b. Today no slot takes such an input, so a mistake of this kind passes these tests unnoticed.

The remaining cases concern objectReader itself. A key that holds null and a key that is absent must both give no reader, since the record rules treat them alike. The outer text repeats "in", and its later object holds a as 40. Opening "in" again after c has been read must still reach the first object, so a reads as 20. Finally, the first inner reader must still give 10 for b and the outer one 2, which shows that opening another reader disturbs neither. I leave out a value of the wrong type, because that read fails with an exception and is a question of error reporting, not of order. The reader itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
 private slots:
     void lookupsInAnyOrder_data();
     void lookupsInAnyOrder();
+    void innerReadsBetweenOuterReads();
     void largeObjectsInShuffledOrder();
 };
 
@@ -95,6 +96,37 @@
     QCOMPARE(results, values);
 }
 
+// Reads of an inner object between reads of the object around it. Both hold the keys a, b and c,
+// in different orders and with different values, so a reader that took its place or its passed
+// keys from the other one would give a wrong value.
+void TestRecordReader::innerReadsBetweenOuterReads()
+{
+    const QByteArray text = R"({"a":1,"in":{"b":10,"a":20,"c":null},"b":2,"none":null,"c":3,"in":{"a":40}})";
+    const JsonObject object = *JsonDocument::parse(text).toObject();
+    const RecordReader outer(object);
+    QCOMPARE(readKey(outer, "a"), QStringLiteral("1"));
+    const auto inner = outer.objectReader("in");
+    QVERIFY(inner.has_value());
+
+    QStringList results;
+    for (const char *key : {"b", "a", "c", "x"})
+        results << readKey(outer, key) << readKey(*inner, key);
+    const QStringList expected{"2", "10", "1", "20", "3", "-", "-", "-"};
+    QCOMPARE(results, expected);
+
+    // A null gives no reader, just as an absent key does.
+    QVERIFY(!outer.objectReader("none").has_value());
+    QVERIFY(!outer.objectReader("x").has_value());
+
+    // The first of the two objects under "in" wins, though the outer reads have passed it.
+    const auto again = outer.objectReader("in");
+    QVERIFY(again.has_value());
+    QCOMPARE(readKey(*again, "a"), QStringLiteral("20"));
+    // The readers made before still give their own values.
+    QCOMPARE(readKey(*inner, "b"), QStringLiteral("10"));
+    QCOMPARE(readKey(outer, "b"), QStringLiteral("2"));
+}
+
 // Many keys, some repeated, read mostly in text order with random reads (absent keys and
 // repeats among them) mixed in, against the plain first-match search.
 void TestRecordReader::largeObjectsInShuffledOrder()
